The mesh import fuzz target takes no notice when its scratch folder lets it down. If the input file cannot be created, or only part of it reaches the disk, the importer gets a missing or cut-off file and the input still counts as passed, so a long run on a full disk proves nothing. A scratch folder that cannot be removed is ignored as well, and such leftovers help to fill the disk. Each of these failures should end the run with a message that gives the path and the system's reason, and that cannot be mistaken for a fault in the import.

The target writes every input except its first byte to a file in a fresh folder under /tmp and hands that path to the importer. The write goes through a std::ofstream in its own block, and nothing looks at the stream's state afterwards. If the open fails, File.write does nothing. If the open succeeds and the disk is full, the error at most sets a flag on a stream that is destroyed on the next line.

This matters because of what the target accepts as a good outcome. Its opening comment says that every input must end in a valid mesh or in a one-line reason. LoadMeshFile is documented to return false with a one-line reason when a file cannot be read, so a missing input file most likely produces exactly the answer that counts as success. A fuzz run can therefore continue for hours, report no problem and exercise none of the bytes that libFuzzer generated.

Take an input of 201 bytes that starts with 'o', on a disk that is full but can still create directory entries. The first byte selects the extension and 200 bytes should go into input.obj. At present those 200 bytes wait in the stream's buffer, the flush in the destructor fails, and the importer is given an empty file. With the new code, fwrite may accept the 200 bytes into its buffer, but fclose then reports the failure. The process prints "mesh fuzzer cannot write", the path and the system's text for a full disk, and aborts.

A partial write is worse than an empty file. If the first 120 of those 200 bytes land, the OBJ text may still parse and give a smaller, valid mesh. The outcome then looks like a real success, although it belongs to a different input from the one libFuzzer recorded. So checking only that the file exists is not enough: the whole write, including the close, has to succeed.

I could keep the std::ofstream, close it explicitly and test it. That would detect the failure, but the standard does not promise that errno is meaningful after a stream operation, and the reason is what someone needs when a run stops. The C stdio calls set errno on the POSIX systems this target already depends on through mkdtemp, and the code already uses cstdio for its messages. I therefore use fopen, fwrite and fclose, and <fstream> is no longer needed. The new Write member of FScratch also keeps creating the folder, filling it and removing it in one place.

The destructor has a related gap. It passes an error_code named Ignored to remove_all and never reads it. The folder is removed in the destructor because libFuzzer ends without running exit handlers, so nothing later cleans up what it leaves. One leftover is harmless, but a fuzzer makes a folder per input, and if removal keeps failing the leftovers use up the space that later inputs need. Stopping at the first failed removal names the cause, whereas stopping later at a failed write would name only the symptom.

All these failures go through one helper, ScratchFailed, which prints what could not be done, the path and the reason, then aborts. The existing mkdtemp failure goes through it too, so its text changes from the bare perror line to the common form, and it still aborts. libFuzzer will probably save the current input as a crash in these cases, as it would already for a failed mkdtemp. That is why the message starts with "mesh fuzzer cannot" and speaks of the scratch path: whoever triages it can see that the input is not to blame.

Two details need care. The errno value must be read before anything else can change it, so ScratchFailed takes the path as a const char* and its callers build no new string or path object alongside the LastError call. remove_all already supplies an error_code, and wrapping errno in std::generic_category gives both sources the same type, which needs <cerrno> and <system_error>.

An input of exactly one byte remains valid. It gives Size - 1 equal to 0, so fwrite is asked for 0 items and returns 0, which equals Num, and fclose succeeds. The importer gets an empty file, as it does today. When the disk behaves, the file name, the bytes and the path passed on are all unchanged, so existing seeds keep their meaning.

To check this, I would run a seed on a small tmpfs mounted over /tmp and filled beforehand, and expect the run to stop with the write message. A low limit on open files should lead to the "create" message if fopen is the first call to hit it. An ordinary seed and a one-byte input should both still finish and leave no folder behind.

@@ -2,16 +2,18 @@
 // process. The first byte picks the file name's extension (so seeds read "o" + an OBJ, "p" + a PLY, ...),
 // the rest is the file. The importer may crash, loop or run out of memory in the child: that is the
 // guard's to contain. What must hold here is that every input ends in a mesh whose triangles refer to
-// its own finite vertices, or in a one-line reason, and that nothing crashes this process.
+// its own finite vertices, or in a one-line reason, and that nothing crashes this process. An input the
+// scratch folder cannot hold whole ends the run too: the importer never saw it, so it proves nothing.
 
 #include "MeshFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -35,6 +37,20 @@
 		return Formats[Selector % (sizeof(Formats) / sizeof(Formats[0]))].Extension;
 	}
 
+	// Ends the run when the scratch folder lets it down: an input that did not reach the importer whole
+	// would otherwise count as passed. Worded apart from Broken, as the import is not at fault.
+	[[noreturn]] void ScratchFailed(const char* What, const char* Where, const std::error_code& Reason)
+	{
+		std::fprintf(stderr, "mesh fuzzer cannot %s '%s': %s\n", What, Where, Reason.message().c_str());
+		std::abort();
+	}
+
+	// Why the C library call just made failed.
+	std::error_code LastError()
+	{
+		return std::error_code(errno, std::generic_category());
+	}
+
 	// A folder of its own for each input, gone again when the input is done: libFuzzer ends without
 	// running exit handlers.
 	struct FScratch
@@ -46,15 +62,36 @@
 			char Template[] = "/tmp/velmora-fuzz-mesh-XXXXXX";
 			if (!mkdtemp(Template))
 			{
-				std::perror("mkdtemp");
-				std::abort();
+				ScratchFailed("create", Template, LastError());
 			}
 			Dir = Template;
 		}
 		~FScratch()
 		{
-			std::error_code Ignored;
-			std::filesystem::remove_all(Dir, Ignored);
+			std::error_code Error;
+			std::filesystem::remove_all(Dir, Error);
+			if (Error)
+			{
+				// Folders left behind add up over a run until the disk is full.
+				ScratchFailed("remove", Dir.c_str(), Error);
+			}
+		}
+
+		// Writes the bytes to a file of that name in the folder and returns its path.
+		std::filesystem::path Write(const std::string& Name, const uint8_t* Bytes, size_t Num) const
+		{
+			const std::filesystem::path Path = Dir / Name;
+			std::FILE* File = std::fopen(Path.c_str(), "wb");
+			if (!File)
+			{
+				ScratchFailed("create", Path.c_str(), LastError());
+			}
+			// A small input waits in the stream's buffer, so a full disk may show only in fclose.
+			if (std::fwrite(Bytes, 1, Num, File) != Num || std::fclose(File) != 0)
+			{
+				ScratchFailed("write", Path.c_str(), LastError());
+			}
+			return Path;
 		}
 	};
 
@@ -72,11 +109,7 @@
 		return 0;
 	}
 	const FScratch Scratch;
-	const std::filesystem::path Path = Scratch.Dir / (std::string("input.") + ExtensionFor(Data[0]));
-	{
-		std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-		File.write(reinterpret_cast<const char*>(Data + 1), static_cast<std::streamsize>(Size - 1));
-	}
+	const std::filesystem::path Path = Scratch.Write(std::string("input.") + ExtensionFor(Data[0]), Data + 1, Size - 1);
 
 	// Small limits keep hostile inputs cheap; they are the same code path as the command's defaults.
 	VelmoraCli::FMeshImportLimits Limits;
